The .fsdb import and export tell a progress callback how many tasks are done, and the callback may throw to cancel, which must leave the files as they were. The store tests pass no callback at all, so neither promise is checked. A refused source file is covered, but a cancel may come while the new file is being built, when there is more to leave behind. Please cover the progress told during import and export, and cancels early and midway in both directions, over an earlier target and without one, including that the same run succeeds afterwards.

The import and export functions both take a third parameter, a `TFsdbProgress`, which defaults to an empty callback. The calls in these tests leave it out: the five-task import passes only the source and `file_`, and so do the import and the export of the every-feature competition. Whatever the program does with that parameter, these tests cannot notice it.

The contract has two halves. The callback is told the tasks done and their count while the work goes on, and it may throw to cancel, in which case every file stays as it was. The slow-process job relies on both, because it shows the tasks done and may cancel between two of them. A mistake there would mean a wrong count in the wait window, or a damaged competition file after the user presses cancel.

The nearest existing check is the refused-file test. It feeds a latitude of -91, expects `FsdbError`, and then walks the home directory for leftovers. A refusal of that kind probably happens while the source is being read, before a new competition file exists at all. A cancel comes from inside the task loop, when a partly filled file is probably already on the disk, so it exercises cleanup that the refusal does not reach.

I need something that records the calls and can also throw, so I write a small `ProgressLog` next to the fixture. `Record` only keeps each pair of done and total, while `CancelAt` keeps the pair and throws once the done count reaches a given number. Plain lambdas in each test would also work, but the checks on the recorded calls would then be repeated in four tests.

The thrown type matters. I use an empty struct, `Cancelled`, which is not derived from `std::exception`. A handler that turns the program's ordinary errors into another exception would not catch it by accident, and `EXPECT_THROW` with that exact type shows that the cancel reaches the caller as it was thrown.

I have to be careful about how exact the progress expectations are. The contract says that the callback is told the tasks done and their count, but it does not say whether the first call reports 0 or 1, or whether the last one reports the full count. So `ExpectTasks` requires at least one call, the right total in each call, and a done count that starts no lower than 0, does not go backwards and does not exceed the total. Demanding an exact sequence would pin down a detail that nobody has promised.

The same uncertainty decides the cancel points. With three tasks, a callback told before each task sees 0, 1 and 2, and one told after each task sees 1, 2 and 3. Thresholds of 0, 1 and 2 are reached under both conventions, whereas a threshold of 3 might not be. A threshold of 0 throws at the first call under either one.

Take the every-feature source with a threshold of 1. The present import call passes no callback, so nothing can interrupt it, and the test only sees a finished file. With `CancelAt(1)`, a callback told before each task records (0, 3) and (1, 3) and throws at the second call, while one told after each task records (1, 3) and throws at once. In both cases exactly one recorded call has a done count of 1 or more, and that is what `ExpectStoppedAt(1)` requires. If the program swallowed the throw and carried on, the next task would make that number 2 and the check would fail.

For the import target I prefer a real earlier competition to a line of text, because that is the file a user stands to lose. The five-task sample file is imported first and the bytes of the result are kept. Each cancelled import must leave exactly those bytes. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole binary database into the test output. The same cancel is also tried with a target that does not exist yet.

For leftovers I replace the loop in the refused-file test with a fixture helper, `HomeFiles`, which returns the names in the home directory as a set without `ventalo.log`. The old loop accepted a name if it was `Data`, `c.mdb`, `bad.fsdb` or the log. The new comparison requires exactly the first three, so a stray file such as `c.mdb.tmp` still fails and is still shown by name, and a missing `c.mdb` now fails as well. The cancel tests take the set before the first cancel and compare it after each pair of cancels, which also shows that `new.mdb` or `new.fsdb` has not appeared.

The export has two files to protect: the competition it reads and the .fsdb file it writes. The cancelled export therefore starts with an output file holding "earlier contents" and must leave that text alone. The competition is compared through `Contents`, the helper that already serves for the round trip. Bytes would be a stricter measure than needed here, since what matters is the competition the file holds.

Both cancel tests end with the same run left to finish. After three rounds of cancels the import over the earlier competition must report 3 tasks, pass the integrity check and hold the same contents as an import into a fresh file. The export must report 3 tasks, and importing its output must give back the same competition. This catches a lock or a half-finished file that a cancel might leave in the way of the next attempt.

The ordinary runs gain the progress check where the totals are already known. The five-task import expects a total of 5, which matches the `done.tasks` check right after it, and the every-feature import and export expect 3, which matches `exported.tasks`. Their other expectations stay as they stand, and recording the calls does not interfere with the work, because `Record` never throws a cancel.

I leave the job wrapper `FsdbJob` out of this. Driving it properly needs a monitor object, whose behaviour belongs to the job runner and should be tested there. The file-to-file functions are where the promise about the files is made, so they are the right level for these checks. The new code needs `<set>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention progress and cancelling as well.

@@ -1,10 +1,15 @@
 // The .fsdb file to and from the competition file: the official program's
 // files imported whole, and a competition of every feature exported and
-// imported again unchanged.
+// imported again unchanged; the progress told on the way, and a cancel that
+// leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/fsdbfile.h"
 #include "db_support.h"
@@ -20,6 +25,49 @@
 std::string Data(const std::string& name) {
     return std::string(VENTALO_SOURCE_DIR "/tests/interchange/data/") + name;
 }
+
+// What a progress callback throws to cancel. Not a std::exception, so a handler for the program's
+// own errors cannot take it for one of them.
+struct Cancelled {};
+
+// Keeps the calls a progress callback gets, in order, and can cancel at one of them. One log serves
+// one run and must outlive it.
+class ProgressLog {
+public:
+    TFsdbProgress Record() {
+        return [this](int done, int total) { calls_.emplace_back(done, total); };
+    }
+    // Records too, and cancels as soon as tasks_done tasks are told; 0 cancels at the first call.
+    TFsdbProgress CancelAt(int tasks_done) {
+        return [this, tasks_done](int done, int total) {
+            calls_.emplace_back(done, total);
+            if (done >= tasks_done) throw Cancelled();
+        };
+    }
+    // Whether the first call tells 0 or 1 is left open; the count is not, nor that the tasks done
+    // only go up and stay within it.
+    void ExpectTasks(int total) const {
+        EXPECT_FALSE(calls_.empty()) << "no progress was told";
+        int before = 0;
+        for (const auto& call : calls_) {
+            EXPECT_EQ(call.second, total);
+            EXPECT_GE(call.first, before);
+            EXPECT_LE(call.first, total);
+            before = call.first;
+        }
+    }
+    // Every call that reaches tasks_done throws, so a second one means the run went on after it.
+    void ExpectStoppedAt(int tasks_done) const {
+        int reached = 0;
+        for (const auto& call : calls_) {
+            if (call.first >= tasks_done) ++reached;
+        }
+        EXPECT_EQ(reached, 1);
+    }
+
+private:
+    std::vector<std::pair<int, int>> calls_;  // done, total
+};
 
 // Each test gets its own temporary home with the template in place and an empty target path, so a
 // test can import into file_ without any other setup.
@@ -36,6 +84,16 @@
     // Shorthand for reading one query's result from the target file as text; rows come back joined
     // with '|', which is how the four parameter values at the query below form one string.
     std::string Q(const std::string& sql) { return Sql(file_, sql); }
+    // The names in the home directory, to catch any temporary file left next to a target; a log
+    // file is allowed and so left out.
+    std::set<std::string> HomeFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
+            std::string name = entry.path().filename().string();
+            if (name != "ventalo.log") names.insert(name);
+        }
+        return names;
+    }
 
     // Declared before env_ and file_ on purpose: members are initialised in declaration order, and
     // both of the next members read home_'s path while they are built.
@@ -125,7 +183,9 @@
 
 TEST_F(FsdbStore, TasksOfEveryKindComeInFromAFileWithoutPilots) {
     // The file has tasks but no participants, so the checks here cover only tasks and formulas.
-    TFsdbImport done = ImportFsdbFile(Data("prova-2019.fsdb"), file_);
+    ProgressLog told;
+    TFsdbImport done = ImportFsdbFile(Data("prova-2019.fsdb"), file_, told.Record());
+    told.ExpectTasks(5);
     EXPECT_EQ(done.tasks, 5);
     EXPECT_EQ(Q("SELECT group_concat(tasName || ':' || ifnull(tasTaskType, '-') || ':' || "
                 "ifnull(tasCancelled, 0) || ':' || ifnull(tasGoalType, '-'), ' ') FROM (SELECT * "
@@ -299,7 +359,10 @@
     const std::string fsdb = home_.File("every.fsdb");
     // Written into the temporary home, so nothing outside the test's directory is touched.
     testing_support::WriteFile(fsdb, kEveryFeature);
-    TFsdbImport done = ImportFsdbFile(fsdb, file_);
+    ProgressLog import_told;
+    TFsdbImport done = ImportFsdbFile(fsdb, file_, import_told.Record());
+    // The cancelled task counts like the others.
+    import_told.ExpectTasks(3);
     // Only Ana and Ben carry an FsResultPenalty, so two penalties; Cy has a DNF entry but no
     // penalty.
     EXPECT_EQ(done.penalties, 2);
@@ -336,7 +399,9 @@
 
     const std::string out = home_.File("out.fsdb");
     // Four pilots and three tasks match the source file, Dee and the cancelled task included.
-    TFsdbExport exported = ExportFsdbFile(file_, out);
+    ProgressLog export_told;
+    TFsdbExport exported = ExportFsdbFile(file_, out, export_told.Record());
+    export_told.ExpectTasks(3);
     EXPECT_EQ(exported.pilots, 4);
     EXPECT_EQ(exported.tasks, 3);
     const std::string again = home_.File("again.mdb");
@@ -368,14 +433,69 @@
     // With no earlier file, a refused import must not leave a new one behind either.
     EXPECT_THROW(ImportFsdbFile(fsdb, home_.File("new.mdb")), interchange::FsdbError);
     EXPECT_FALSE(std::filesystem::exists(home_.File("new.mdb")));
-    // Lists the home directory to catch any temporary file left next to the target; Data comes
-    // from SetUp and a log file is allowed, everything else fails with its name.
-    for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Data" || name == "c.mdb" || name == "bad.fsdb" ||
-                    name == "ventalo.log")
-            << name << " was left beside the target";
-    }
+    // Data comes from SetUp; any other name was left beside the target.
+    EXPECT_EQ(HomeFiles(), (std::set<std::string>{"Data", "c.mdb", "bad.fsdb"}));
+}
+
+// A cancel comes from within the tasks, later than a refusal. With three tasks, 0, 1 and 2 tasks
+// done are reached whether the callback is told before or after each task.
+TEST_F(FsdbStore, ACancelledImportLeavesTheTargetAsItWas) {
+    // The target is a real competition of five tasks, the file a user would lose.
+    ImportFsdbFile(Data("prova-2019.fsdb"), file_);
+    const std::string earlier = testing_support::ReadFile(file_);
+    const std::string fsdb = home_.File("every.fsdb");
+    testing_support::WriteFile(fsdb, kEveryFeature);
+    const std::string fresh = home_.File("new.mdb");
+    const std::set<std::string> before = HomeFiles();
+    for (int tasks : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << tasks << " tasks done");
+        ProgressLog over;
+        EXPECT_THROW(ImportFsdbFile(fsdb, file_, over.CancelAt(tasks)), Cancelled);
+        over.ExpectTasks(3);
+        over.ExpectStoppedAt(tasks);
+        // Not EXPECT_EQ, which would print two whole database files.
+        EXPECT_TRUE(testing_support::ReadFile(file_) == earlier) << "the target was changed";
+        // Without an earlier file, none may appear.
+        ProgressLog anew;
+        EXPECT_THROW(ImportFsdbFile(fsdb, fresh, anew.CancelAt(tasks)), Cancelled);
+        anew.ExpectStoppedAt(tasks);
+        EXPECT_EQ(HomeFiles(), before);
+    }
+    // Nothing stands in the way of the same import left to finish, and nothing of the earlier
+    // competition stays in it.
+    EXPECT_EQ(ImportFsdbFile(fsdb, file_).tasks, 3);
+    db_testing::ExpectIntact(file_);
+    ImportFsdbFile(fsdb, fresh);
+    EXPECT_EQ(Contents(file_), Contents(fresh));
+}
+
+TEST_F(FsdbStore, ACancelledExportLeavesBothFilesAsTheyWere) {
+    const std::string fsdb = home_.File("every.fsdb");
+    testing_support::WriteFile(fsdb, kEveryFeature);
+    ImportFsdbFile(fsdb, file_);
+    const std::string competition = Contents(file_);
+    const std::string out = home_.File("out.fsdb");
+    testing_support::WriteFile(out, "earlier contents");
+    const std::set<std::string> before = HomeFiles();
+    for (int tasks : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << tasks << " tasks done");
+        ProgressLog over;
+        EXPECT_THROW(ExportFsdbFile(file_, out, over.CancelAt(tasks)), Cancelled);
+        over.ExpectTasks(3);
+        over.ExpectStoppedAt(tasks);
+        EXPECT_EQ(testing_support::ReadFile(out), "earlier contents");
+        ProgressLog anew;
+        EXPECT_THROW(ExportFsdbFile(file_, home_.File("new.fsdb"), anew.CancelAt(tasks)),
+                     Cancelled);
+        anew.ExpectStoppedAt(tasks);
+        EXPECT_EQ(HomeFiles(), before);
+        EXPECT_EQ(Contents(file_), competition);
+    }
+    // The same export left to finish replaces the earlier text with the whole competition.
+    EXPECT_EQ(ExportFsdbFile(file_, out).tasks, 3);
+    const std::string again = home_.File("again.mdb");
+    ImportFsdbFile(out, again);
+    EXPECT_EQ(Contents(again), competition);
 }
 
 }  // namespace
